The randomized interleaving test always plays four rounds, so a longer hunt for rare orderings means changing the source. Let HUB_TEST_ROUNDS set the number of rounds, keep four when it is unset, reject values below one, and print the count so that a long run can be repeated.

RandomInterleavingsKeepEachConnectionsOrder fixes its size at compile time: 16 connections, 4 rounds, 14 operations per run. The seed can already be chosen through HUB_TEST_SEED, but the amount of random work cannot. Four rounds suit an ordinary run, yet a rare ordering fault may need many more, and today the only ways to get them are to start the test over and over or to edit the constant.

I make only the number of rounds configurable. More connections or operations would change how hard each round presses the pod, while more rounds should simply add more random choices drawn from the same generator. I follow the way the seed is handled: an environment variable read with std::getenv, and the value in use printed either way. The helper takes the usual count as its argument, so the 4 stays in the test next to the other sizes. Since the count is now known only at run time, rounds becomes a const int, while conns and opsPerRun remain constexpr.

With HUB_TEST_ROUNDS unset, rounds is 4, as before. With HUB_TEST_ROUNDS=50, the present lines still give 4, and the new ones give 50. A value of 0 needs care: the round loop would probably not run at all, and the test could pass without having checked any interleaving. So anything below 1 throws a runtime_error, which GoogleTest by default reports as a failure of the test. Text that is no number, such as "many", makes std::stoi throw, much as std::stoul already does for a bad seed.

The seed line says that HUB_TEST_SEED repeats the run, which is no longer the whole story once the count can vary: a fault in round 30 does not come back with four rounds. The second printed line therefore names the count to set as well. A very long run may still meet a time limit in whatever starts the tests, which whoever raises the count has to check. No separate test is needed, because the default path runs with the test itself.

@@ -37,6 +37,17 @@
     s = static_cast<uint32_t>(std::stoul(fixed));
   std::cout << "seed " << s << " (HUB_TEST_SEED=" << s << " repeats this run)\n";
   return s;
+}
+
+// The rounds of a randomized test: HUB_TEST_ROUNDS when set, for a longer search, else `usual`;
+// printed either way, since a failure in a late round needs as many rounds to come back.
+int roundsOr(int usual) {
+  int n = usual;
+  if (const char* wanted = std::getenv("HUB_TEST_ROUNDS")) n = std::stoi(wanted);
+  // With no round at all the test would pass without checking anything.
+  if (n < 1) throw std::runtime_error("HUB_TEST_ROUNDS must be at least 1");
+  std::cout << "rounds " << n << " (set HUB_TEST_ROUNDS=" << n << " too to repeat this run)\n";
+  return n;
 }
 
 // The next `n` messages of the given types, skipping the others; fewer when none comes in time.
@@ -215,7 +226,8 @@
 TEST_F(Hub, RandomInterleavingsKeepEachConnectionsOrder) {
   startPod();
   std::mt19937 rng(seed());
-  constexpr int conns = 16, rounds = 4, opsPerRun = 14;
+  constexpr int conns = 16, opsPerRun = 14;
+  const int rounds = roundsOr(4);
   const std::string watcherHuman = UniqueName("watcher");
   std::vector<std::string> humans;
   for (int i = 0; i < conns; ++i) humans.push_back(UniqueName("h" + std::to_string(i)));
